Recognising the command line in main repeats the same argument-count and first-word checks in several differently shaped conditions, so each accepted form is hard to read and easy to get subtly wrong. Have one consistent check, with every command line treated as it is today.

main accepts four forms: help, version, encrypt and decrypt. Each is a pair of facts, namely how many arguments there are and what the first one says, but the code spells that pair in two ways. Help and version repeat `arguments.size() == 1` in front of a parenthesised choice of spellings. encrypting and decrypting test only `!arguments.isEmpty()` and the word, and the count of 3 is checked later, in the usage condition. As a result encrypting can be true for a command line that is about to be rejected.

I put the pair into one small predicate, isCommand, which takes the arguments, the word and the expected count. It compares the count first, so with a count of at least 1 the access to `arguments[0]` is safe and the separate isEmpty guards are no longer needed. I considered only sharing the help and version condition, but that would leave the count for encrypt and decrypt split off from their words. A table of commands would be too much for four forms.

With `encrypt perm.dat`, encrypting is true today, and the usage branch is taken because the size is 2 and not 3. With the predicate, encrypting and decrypting are both false, and the same branch prints the usage and returns kUsageError. With `encrypt perm.dat enc.prm`, encrypting is true and the branch is skipped both before and after. `--help extra` has two arguments, so it matches neither the help form nor a three-argument command and still ends in the usage error. An empty command line also ends there, without touching an element.

The value of encrypting differs only for command lines that return from the usage branch, so nothing after that branch can notice. A test should pin down the exit status for both spellings of help and version, for no arguments, for an unknown word with two operands, and for encrypt and decrypt with one operand too few and one too many.

@@ -64,25 +64,29 @@
     return typed;
 }
 
+// Whether the first argument is this word and there are exactly count arguments (at least 1),
+// the word itself included.
+bool isCommand(const QStringList& arguments, const char* word, int count) {
+    return arguments.size() == count && arguments[0] == QLatin1String(word);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 1 &&
-        (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
+    if (isCommand(arguments, "--help", 1) || isCommand(arguments, "-h", 1)) {
         QTextStream out(stdout);
         printUsage(out);
         return kSuccess;
     }
-    if (arguments.size() == 1 &&
-        (arguments[0] == QLatin1String("--version") || arguments[0] == QLatin1String("-v"))) {
+    if (isCommand(arguments, "--version", 1) || isCommand(arguments, "-v", 1)) {
         QTextStream(stdout) << "parlevox-permfile " << PARLEVOX_VERSION << "\n";
         return kSuccess;
     }
-    const bool encrypting = !arguments.isEmpty() && arguments[0] == QLatin1String("encrypt");
-    const bool decrypting = !arguments.isEmpty() && arguments[0] == QLatin1String("decrypt");
-    if (arguments.size() != 3 || !(encrypting || decrypting)) {
+    const bool encrypting = isCommand(arguments, "encrypt", 3);
+    const bool decrypting = isCommand(arguments, "decrypt", 3);
+    if (!encrypting && !decrypting) {
         printUsage(errors());
         return kUsageError;
     }
